If `curWindowScaleY` is first called while the screen has a width or height of zero or less, it returns the reference height and keeps it for the whole run, so layout stays wrong on a taller device even once the real size is known. Such an early call should still get the reference height, but later calls should return the real scaled height once the screen has a usable size.

`curWindowScaleY` holds its result in a function-local `static const float` that `WindowScaleY` initialises on the first call. `WindowScaleY` has two outcomes: the scaled height, or `ToolMgr::windowScale.y` when `engine::Screen::width` or `engine::Screen::height` is zero or less. The static cannot tell them apart, so a fallback meant for an unusable size becomes the answer for the rest of the process. The comment above the function admits this by requiring that the first call come after the screen has its size. That is a fragile rule, because any code that asks too early spoils the value for all later callers.

The two outcomes need different lifetimes. A height computed from a real size should be kept, as it is today, while the fallback should serve only the call that received it. Recomputing on every call would also cure the early call, but the value would then follow later size changes, and the delay test checks the 1625 result twice with the remark "computed once". So I keep the first usable result and drop only the habit of keeping the fallback. I move the size check into a small helper, `ScreenHasSize`, which leaves `WindowScaleY` as the plain calculation, and `curWindowScaleY` decides what to keep.

Take a first call with the screen at 0 x 0, followed by a call at 1080 x 2340. Under the present lines the first call logs an error and returns the reference height, 1334 by default, and the second call returns 1334 again. With the change the first call still returns 1334, but the second computes 750 / 1080 * 2340 and returns 1625. If the screen then becomes 750 x 1334, the answer remains 1625. When the very first call already sees 1080 x 2340, the result is 1625 before and after the change.

The error line needs some care. Today it can appear only once, because the initialiser runs once. If the fallback path is taken on every call until the size arrives, code that asks each frame would fill the log, so a second static flag limits the message to its first occurrence and its text stays as it is. I also track whether the height is known with a separate `bool` instead of treating 0 as "not yet", because `windowScale` is a mutable public field and the calculation should not depend on its result being non-zero. The plain statics lose the guarded initialisation of the old one, which is acceptable because `Singleton` is documented as main thread only.

A test should set an unusable size, expect the reference height twice and one error line, then set 1080 x 2340 and expect 1625, and finally change the size again and still expect 1625. The kept height lasts as long as the process, so that test has to run before anything else queries a usable size, probably in a process of its own. Code that stored an early fallback for itself still has to ask again to get the real height.

@@ -15,15 +15,12 @@
 
 namespace {
 
+// A width or height of zero or less would make the division in WindowScaleY meaningless.
+bool ScreenHasSize() { return engine::Screen::width > 0 && engine::Screen::height > 0; }
+
 // Scales the real height to the reference width: a 1080 x 2340 screen gives 750 / 1080 * 2340 =
-// 1625. A size of zero or less would make the division meaningless, so the reference height is
-// returned.
+// 1625. Call it only when ScreenHasSize().
 float WindowScaleY() {
-    if (engine::Screen::width <= 0 || engine::Screen::height <= 0) {
-        engine::Log::Error("Screen size {0}x{1} cannot be used: the reference height {2} stands in",
-                           engine::Screen::width, engine::Screen::height, ToolMgr::windowScale.y);
-        return ToolMgr::windowScale.y;
-    }
     return ToolMgr::windowScale.x / static_cast<float>(engine::Screen::width) *
            static_cast<float>(engine::Screen::height);
 }
@@ -44,10 +41,23 @@
 
 }  // namespace
 
-// The first call must come after the screen has its size, because the result, the fallback
-// included, is kept for the whole run.
+// The first call that finds a usable screen size fixes the result for the whole run. Calls before
+// that get the reference height, which is not kept, so asking early does no lasting harm.
 float ToolMgr::curWindowScaleY() {
-    static const float value = WindowScaleY();  // once, on first use
+    static bool known = false;
+    static float value = 0;  // meaningful once known is set
+    if (known) return value;
+    if (!ScreenHasSize()) {
+        static bool reported = false;  // one line is enough, even if every frame asks
+        if (!reported) {
+            reported = true;
+            engine::Log::Error("Screen size {0}x{1} cannot be used: the reference height {2} stands in",
+                               engine::Screen::width, engine::Screen::height, windowScale.y);
+        }
+        return windowScale.y;
+    }
+    value = WindowScaleY();
+    known = true;
     return value;
 }
 
